The form row XML tests only go as deep as keys such as "1.1", although row keys may have three parts. They also only load XML that the same form has just stored, so a form is never filled from a document that carries other values. Please cover rows on a third level in the stored XML, in loading and in the schema, and load a document given as text whose values differ from the form's. A load should also fail plainly when AllForm is missing. The existing checks must stay as strict as they are.

The fixture describes its form by dotted keys, and its class comment gives "1" and "1.1" as the examples. Nesting in the XML comes from these keys alone, because the rows lie side by side on one layer. A mistake in working out a parent from a key would therefore show up only in keys that are long enough to expose it.

A key of two parts is weak evidence here. For "1.1" the first part is both the parent row and the outermost row, so a walker that always attaches a row to the outermost one gives the right answer. For "1.1.1" the parent is "1.1" and the outermost row is "1", and the two readings produce different XML. The comment on row keys in kLayer.h uses "1.2.3" as its example, so three parts are ordinary input.

The load test has a different gap. It stores the form into a cursor, clears the values and loads from that same cursor. The clearing does prove that the load writes something, but the values that return are always the ones the form held before. Filling a form from a document that came from elsewhere, with other values, is the more usual purpose of a load, and I want a case for it.

The same load code has a small weakness. It checks the first FindNext and Enter, but it ignores the result of the second FindNext, which should reach AllForm. By the cursor's rules, a FindNext that finds nothing moves nothing. For a document that holds only an empty VehicleForm, the present lines would call LoadFormFromXmlImplicit with no current element, and the test would then fail on the values, far from the cause.

I move this positioning into a fixture function, Load, which names both elements and asserts each step. For the same empty VehicleForm it stops at the search for AllForm and says so. The function takes the resources as a parameter, so the existing load test goes on using the one object for storing and loading. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The loop that drops line breaks and tabs stands in Stored and again in the schema test. A second schema case would need it once more, together with the copying of names and the wrapper element r. I therefore put the loop into Flat and the whole schema preparation into Schema. Both existing comparisons keep their expected text, and the characters that are dropped stay the same three: '\n', '\r' and '\t'.

The schema preparation includes a step that is easy to forget. Rows get their name only as the saved copy, while the schema reads the live property, so every member's name has to be copied over before the schema is written. Schema does this itself, and the comment in Row has to say so, since it speaks of the schema test doing the copying. For a test that calls Schema after all its rows and properties are in place, the order of the steps is the same as before.

For the new form I choose House as "1", Floor as "1.1" and Garage as "1.2". Below Floor are two plain rows named Room, "1.1.1" and "1.1.2", and below Garage is a repeating row named Car, "1.2.1". This puts both naming rules on the third level: plain siblings of one name carry their key, and repeating rows keep the bare name. It also gives the second level two different branches, so a row that lands in the wrong branch is noticed.

I avoid using one row name under different parents. The existing expectations establish what happens to siblings of one name, but they do not settle whether a same-named row elsewhere in the form also counts. An expectation about that would be a guess, and it would need checking in the walker first. Distinct names keep the new cases on behaviour that follows from the rules already pinned down.

The storing and loading case adds a second Car with key "1.2.2" and one item in each of the four lowest rows. With the values Office, Pantry, AB 1 and CD 2, the expected XML has Room1.1.1 and Room1.1.2 inside Floor, and two Car elements inside Garage. I compare the whole text, as the other storing test does, because searching for fragments would not prove which element encloses which.

The same case then parses a document of the same shape with Study, Larder, EF 3 and GH 4, and loads it. Every value differs from what the form holds, so no clearing is needed: a load that does nothing leaves Office in the first item and fails. A load that confuses the two Room rows returns Larder before Study and fails too. Values collects the results in item order, and the existing load test uses it as well.

I considered writing that document through XmlCursor calls, or storing a second form to obtain it. Stored output would bring back the circularity I want to avoid, and a chain of cursor calls hides the shape. One small local function produces the text from four values and serves both as the expected output and as the input. The two can then not drift apart, and the text remains readable as XML.

The schema case uses the same rows without items and with only one Car. The schema text already expected covers rows, so I can derive the nested result from it: House holds Floor and Garage, Floor holds Room1.1.1 and Room1.1.2 with empty sequences, and Car carries minOccurs="1" and maxOccurs="unbounded". How the schema treats several instances of one name, or items inside rows, is a separate question that I would have to check first, so this case makes no claim about either.

I also leave out a check that storing after a load reproduces the document. It is probably true, but a load may do more to a form than set its values, and this case is about the values reaching their rows. The outcome I want is narrow: three-part keys pinned in storing, loading and schema, one load from foreign text, and the earlier expectations compared exactly as strictly as they are today.

@@ -1,6 +1,7 @@
 // The drawing library's casebook XML walker of form rows over real rows: rows nested by key with
 // their FormItemGUID and ignore flag, sibling rows of one name keyed, repeating instances under one
-// name, and the values read back in place; the form's schema of the same rows.
+// name, rows of a third level, and the values read back in place, from the form's own XML and from
+// a document given as text; the form's schema of such rows.
 
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layers/kLayer.h"
@@ -21,7 +22,7 @@
 #include <vector>
 
 namespace {
-// Builds a form from rows and items given by key, such as "1" and "1.1". The nesting in the XML
+// Builds a form from rows and items given by key, such as "1" or "1.1.1". The nesting in the XML
 // comes from these keys alone, as the rows are all placed side by side on one layer.
 class FormRowXmlItems : public testing::Test {
 protected:
@@ -42,7 +43,7 @@
     // The key is set both as the live property and as its saved copy.
     row->SetProperty(kShape::SavedCopyNumber(formItem::kPropRowKey), key);
     // The name is set only as the saved copy, which is enough for storing and loading. The schema
-    // test needs the live name and copies it over first.
+    // needs the live name, which Schema fills from the saved copy first.
     row->SetProperty(kShape::SavedCopyNumber(formItem::kPropName), name);
     row->SetProperty(formItem::kPropRowType, std::to_string(type));
     // The reference is taken before the layer becomes the owner, so callers can go on setting
@@ -51,6 +52,16 @@
     layer->Exec_AddShape(std::move(row), false);
     return placed;
   }
+  // Rows of three levels: two plain rooms of one name on the floor, a repeating car in the garage.
+  void AddThreeLevelRows()
+  {
+    Row("1", "House");
+    Row("1.1", "Floor");
+    Row("1.1.1", "Room");
+    Row("1.1.2", "Room");
+    Row("1.2", "Garage");
+    Row("1.2.1", "Car", fiFormRow::kRepeatingRow);
+  }
   // Places an item in the row with the same key. Unlike a row, it gets its name twice, through the
   // constructor and as the saved copy.
   XmlValuedItem& Item(const std::string& key, const std::string& name, const std::string& value)
@@ -62,18 +73,53 @@
     layer->Exec_AddShape(std::move(item), false);
     return placed;
   }
-  // The stored form as one line. Line breaks and tabs are dropped so that the expected text does
-  // not depend on the layout; spaces stay, since they separate attributes.
-  std::string Stored()
-  {
-    XmlCursor xml;
-    kBroadcastResources resources;
-    form.StoreFormToXmlImplicit(xml, resources);
+  // A document as one line. Line breaks and tabs are dropped so that the expected text does not
+  // depend on the layout; spaces stay, since they separate attributes.
+  static std::string Flat(const XmlCursor& xml)
+  {
     std::string flat;
     for (const char c : xml.Text())
       if (c != '\n' && c != '\r' && c != '\t')
         flat += c;
     return flat;
+  }
+  std::string Stored()
+  {
+    XmlCursor xml;
+    kBroadcastResources resources;
+    form.StoreFormToXmlImplicit(xml, resources);
+    return Flat(xml);
+  }
+  // The load expects the cursor inside the root: back to the start, find VehicleForm, enter it,
+  // then step to its child AllForm. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Load(XmlCursor& xml, kBroadcastResources& resources)
+  {
+    xml.Reset();
+    ASSERT_TRUE(xml.FindNext("VehicleForm"));
+    ASSERT_TRUE(xml.Enter());
+    ASSERT_TRUE(xml.FindNext("AllForm"));
+    form.LoadFormFromXmlImplicit(xml, resources);
+  }
+  static std::vector<std::string> Values(const std::vector<XmlValuedItem*>& items)
+  {
+    std::vector<std::string> values;
+    for (const XmlValuedItem* item : items)
+      values.push_back(item->value);
+    return values;
+  }
+  // The schema of the form's rows as one line.
+  std::string Schema()
+  {
+    // The schema names the rows by Name (17), as composed by the row layout.
+    for (const auto& member : layer->Qry_Shapes().Qry_Members())
+      member->SetProperty(formItem::kPropName, member->Qry_Property(kShape::SavedCopyNumber(formItem::kPropName)));
+    XmlCursor xml;
+    // The content is written under the current element, so the cursor needs one to stand in; the r
+    // element has no other purpose.
+    xml.AddElement("r");
+    xml.Enter();
+    FormXsd::WriteXsdFormContent(xml, form);
+    return Flat(xml);
   }
 
   TempProfile profile;
@@ -144,20 +190,39 @@
   for (XmlValuedItem* item : items)
     item->value.clear();
 
-  // The load expects the cursor inside the root: back to the start, find VehicleForm, enter it,
-  // then step to its first child, AllForm.
-  xml.Reset();
-  ASSERT_TRUE(xml.FindNext());
-  ASSERT_TRUE(xml.Enter());
-  xml.FindNext();
-  form.LoadFormFromXmlImplicit(xml, resources);
+  ASSERT_NO_FATAL_FAILURE(Load(xml, resources));
 
   // Sibling rows come back as Ford and Audi, instances as Ann and Bob. A load that matched by name
   // alone would mix them up.
-  std::vector<std::string> values;
-  for (const XmlValuedItem* item : items)
-    values.push_back(item->value);
-  EXPECT_EQ(values, (std::vector<std::string>{"Ford", "Audi", "Ann", "Bob"}));
+  EXPECT_EQ(Values(items), (std::vector<std::string>{"Ford", "Audi", "Ann", "Bob"}));
+}
+
+// On the third level the parent row is no longer the outermost one. The loaded document is not the
+// form's own: all its values differ from those the form holds.
+TEST_F(FormRowXmlItems, RowsOfAThirdLevelAreStoredAndLoadedInsideTheirParentRows)
+{
+  AddThreeLevelRows();
+  Row("1.2.2", "Car", fiFormRow::kRepeatingRow);
+  const std::vector<XmlValuedItem*> items{&Item("1.1.1", "Use", "Office"), &Item("1.1.2", "Use", "Pantry"),
+                                          &Item("1.2.1", "Plate", "AB 1"), &Item("1.2.2", "Plate", "CD 2")};
+  // The form's document with these values, given in the order of the items.
+  const auto document = [](const std::vector<std::string>& values) {
+    const std::string row = " guid=\"\" qxIgnore=\"no\">";
+    const std::string item = " datatype=\"formItem\" guid=\"\" qxIgnore=\"no\"><value>";
+    return "<VehicleForm><AllForm><House" + row + "<Floor" + row +
+           "<Room1.1.1" + row + "<Use" + item + values[0] + "</value></Use></Room1.1.1>"
+           "<Room1.1.2" + row + "<Use" + item + values[1] + "</value></Use></Room1.1.2></Floor>"
+           "<Garage" + row + "<Car" + row + "<Plate" + item + values[2] + "</value></Plate></Car>"
+           "<Car" + row + "<Plate" + item + values[3] + "</value></Plate></Car></Garage>"
+           "</House></AllForm></VehicleForm>";
+  };
+  EXPECT_EQ(Stored(), document({"Office", "Pantry", "AB 1", "CD 2"}));
+
+  XmlCursor xml;
+  kBroadcastResources resources;
+  ASSERT_TRUE(xml.Parse(document({"Study", "Larder", "EF 3", "GH 4"}))) << xml.Error();
+  ASSERT_NO_FATAL_FAILURE(Load(xml, resources));
+  EXPECT_EQ(Values(items), (std::vector<std::string>{"Study", "Larder", "EF 3", "GH 4"}));
 }
 
 // Only repeating rows carry minOccurs and maxOccurs. Plain siblings of one name get the key in
@@ -173,21 +238,7 @@
   fiFormRow& free = Row("3", "row", fiFormRow::kRepeatingRow);
   // This text ends up as the documentation inside the element's annotation.
   free.SetProperty(19, "Free rows");
-  // The schema names the rows by Name (17), as composed by the row layout.
-  for (const auto& member : layer->Qry_Shapes().Qry_Members())
-    member->SetProperty(formItem::kPropName, member->Qry_Property(kShape::SavedCopyNumber(formItem::kPropName)));
-
-  XmlCursor xml;
-  // The content is written under the current element, so the cursor needs one to stand in; the r
-  // element has no other purpose.
-  xml.AddElement("r");
-  xml.Enter();
-  FormXsd::WriteXsdFormContent(xml, form);
-  std::string flat;
-  for (const char c : xml.Text())
-    if (c != '\n' && c != '\r' && c != '\t')
-      flat += c;
-  EXPECT_EQ(flat,
+  EXPECT_EQ(Schema(),
             "<r><xs:element name=\"AllForm\"><xs:complexType><xs:sequence>"
             "<xs:element name=\"Parties\" minOccurs=\"1\" maxOccurs=\"5\"><xs:complexType><xs:sequence />"
             "</xs:complexType></xs:element>"
@@ -200,4 +251,19 @@
             "</xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element></r>");
 }
 
+// The keyed names and the occurrence limits hold on the third level as well.
+TEST_F(FormRowXmlItems, TheSchemaNestsRowsOfAThirdLevelInsideTheirParentRows)
+{
+  AddThreeLevelRows();
+  const std::string open = "><xs:complexType><xs:sequence>";
+  const std::string close = "</xs:sequence></xs:complexType></xs:element>";
+  const std::string empty = "><xs:complexType><xs:sequence /></xs:complexType></xs:element>";
+  EXPECT_EQ(Schema(),
+            "<r><xs:element name=\"AllForm\"" + open + "<xs:element name=\"House\"" + open +
+                "<xs:element name=\"Floor\"" + open + "<xs:element name=\"Room1.1.1\"" + empty +
+                "<xs:element name=\"Room1.1.2\"" + empty + close + "<xs:element name=\"Garage\"" + open +
+                "<xs:element name=\"Car\" minOccurs=\"1\" maxOccurs=\"unbounded\"" + empty + close +
+                close + close + "</r>");
+}
+
 }  // namespace
